Several checks in the data hub tests can pass while the behaviour they describe is broken. A hub that loads its tables again into the same object goes unnoticed, and so does one that never reads the worksheet file. An empty worksheet list passes as well, and so does a broken constants file whose valid row happens to repeat the shipped price. Please make these checks able to fail, and also cover a new hub taking over after the first is destroyed, and a good load after a broken or missing file. Existing expectations must stay.

The tests describe the right behaviour, but some of their assertions hold for reasons other than the one they state. An assertion like that is worse than a missing one, because it suggests that a case is covered. So I look at each assertion and ask which wrong program would still pass it, and I close the gaps where such a program is easy to imagine. Nothing in the production code has to change for this.

The first gap is in the hub test. It keeps the address of the constants object and later compares first->constantsSo.get() with it, to show that the tables were not loaded again into a new object. A second load into the same object leaves the address as it is. The tables would be read twice, and the test would still be content.

A marker value closes that gap. TRAVEL_COST_BASE is 5 after the first load, so I set it to 6 by hand before the later scenes. If anything loads the tables again, the authored value 5 overwrites the 6. Under the present checks the reload gives two equal addresses and passes. With the marker, the comparison finds 5 where it expects 6 and fails. I read the value through first->constantsSo and not through the saved pointer, so a replaced object does not lead to a read of freed memory.

The same test counts hubs only after the last scene load. The load of TitleScene destroys the objects of GameScene that are not kept, so a surplus hub left over from GameScene would be gone before anyone counts. I therefore take the count after the GameScene frame too. I also check the active scene's name there, since loadScene only logs an unknown name and changes nothing. Without that check, a load that never happens would look like a hub that gives way correctly.

The second gap concerns what the first hub reads. The test expects PLANET_DEFAULT_TIME_PERIOD to be 20, but 20 is also the default initialiser of that member in ConstantsSO. The other value it checks, TRAVEL_COST_BASE, has no worksheet key and comes from the authored file. So neither expectation proves that the worksheet file was read when the hub woke up. I could expect a shipped price as a literal, but that would tie the test to a number that a designer may change.

The end of the hub test offers a better place. It destroys the hub and expects Instance to be null, with the remark that the next hub would otherwise take a dead one for its elder. No next hub is ever built, though. I switch to the stand-in folder there, write a Constants.json with a price of 42 and load GameScene. CIV_ASCENTION_PRICE is 0 by default, so 42 can only come from that file. The new hub must also have TRAVEL_COST_BASE at 5, which shows that the 6 written into the old hub did not carry over. One more scene load then confirms that the new hub is the elder from that point on.

The third gap is in the worksheet test. It loops over GameDataAssets::worksheets() and then expects that no message says "No table is refilled". If the list is empty, the loop does nothing, no message appears and the check passes. I count the iterations and require more than 0. I count inside the loop because the loop needs nothing from the returned type beyond iteration, and I don't want to assume that it has a size function. I also leave out an exact number of worksheets, since it would have to change with every new table.

The refusal of "constants" in the same test has a smaller version of this problem. It is called with an empty array, so an import that returns false and logs the message but still fills the table would leave no trace. I pass a row with a price of 7 and expect the price to remain at 42, the value the properly named import has just set. The return value and the message are checked as before.

The fourth gap is in the test of the broken file. Row 1 sets the price to 1, and the test expects the price from the first load to survive. That works only while the shipped price is not 1. If it were 1, a table filled row by row would end at 1, the expected value would be 1, and the fault would pass. With a row that holds civPrice + 1, the same table would end at 2 against an expected 1, and the check would fail. The comment on row 1 names the value 1, so it has to change as well.

In that file I also put a valid row after the faulty one. The present content ends at the fault, so it cannot tell a reader that refuses the whole sheet from one that drops the rows up to the bad one and carries on past it. Row 3 would raise REGEN_PER_LEVEL by one, and the test expects the old figure. PLANET_RANGE, the constant with the fault, must keep its value too, which rules out text being read as 0. The fault stays in row 2, so the expected message does not change. I build the rows as json values and write their dump, because the price is now computed, and that is easier to read than pasting numbers into a raw string.

An expectation that something stays unchanged needs a counterpart that shows the change was possible. After the failed load I therefore write the price row alone and load again. This time the load must succeed, the price must be civPrice + 1, and the error count must stay at 1. That shows it was the fault in row 2 that blocked the price row, and that a refused file does not spoil the next load.

The missing file test needs the same counterpart. It expects a price of 0, which would also hold if the worksheet never reached the object at all. I add the remaining shipped files to the folder, load the same GameDataAssets again and compare its price with that of a second set loaded from the shipped folder. copyShippedExcept suits this well, because it leaves out ConstantsSO.json, which is already in the folder and which copy_file would refuse to overwrite. I also check that ConstantsSO.json itself is not reported as missing in the first load.

I choose the expectations cautiously. After the reload in the missing file test I require zero errors and not an empty log, because a harmless message at a lower level is no business of that test. For the new hub I make no claim about the log, as its worksheet file deliberately holds a single row. I expect the reload with one row to succeed, because the import by name already returns true for a sheet of that shape, and loadShippedTables probably goes through the same entry point. The engine reset and the return to the shipped folder remain the fixture's job, so the folder switches need no cleanup in the tests.

@@ -56,16 +56,24 @@
     ConstantsSO* constants = first->constantsSo.get();
     EXPECT_EQ(constants->PLANET_DEFAULT_TIME_PERIOD, 20);
     EXPECT_EQ(constants->TRAVEL_COST_BASE, 5);
+    // The address alone would miss a second load into the same object. Such a load would put the 5 back
+    // over this value.
+    constants->TRAVEL_COST_BASE = 6;
 
     // A second hub in a later scene, and the title scene again: the first one stays, with its own assets.
     engine::SceneManager::loadScene("GameScene");
     // The surplus hub is counted only after a frame has run, as the removal of objects takes
     // effect in a frame.
     engine::Engine::frame(0.02f);
+    // Counted here as well, since the next load would clear away a surplus hub that this scene still holds.
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "GameScene");
+    EXPECT_EQ(ScriptableObjectManager::Instance, first);
+    EXPECT_EQ(engine::findObjectsOfType<ScriptableObjectManager>().size(), 1u);
     engine::SceneManager::loadScene("TitleScene");
     engine::Engine::frame(0.02f);
     EXPECT_EQ(ScriptableObjectManager::Instance, first);
     EXPECT_EQ(first->constantsSo.get(), constants);
+    EXPECT_EQ(first->constantsSo->TRAVEL_COST_BASE, 6);
     EXPECT_EQ(engine::findObjectsOfType<ScriptableObjectManager>().size(), 1u);
     EXPECT_TRUE(log.entries().empty()) << log.entries().front().message;
 
@@ -74,6 +82,24 @@
     engine::destroy(first->gameObject());
     engine::Engine::frame(0.02f);
     EXPECT_EQ(ScriptableObjectManager::Instance, nullptr);
+
+    // The next hub takes the free place and reads tables of its own. The day length of 20 checked above is
+    // also the default of ConstantsSO, so a price that only this file can bring shows that a hub reads the
+    // worksheet file.
+    useFolder();
+    copyShippedExcept("Constants.json");
+    write("Constants.json", R"([{"Name": "CIV_ASCENTION_PRICE", "Value": 42}])");
+    engine::SceneManager::loadScene("GameScene");
+    auto* next = ScriptableObjectManager::Instance;
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->constantsSo->CIV_ASCENTION_PRICE, 42);
+    EXPECT_EQ(next->constantsSo->TRAVEL_COST_BASE, 5);
+
+    // It is the elder now, so the hub of a later scene gives way to it.
+    engine::SceneManager::loadScene("TitleScene");
+    engine::Engine::frame(0.02f);
+    EXPECT_EQ(ScriptableObjectManager::Instance, next);
+    EXPECT_EQ(engine::findObjectsOfType<ScriptableObjectManager>().size(), 1u);
 }
 
 TEST_F(ScriptableObjectManagerTest, EntryPointsAreReachedByWorksheetName)
@@ -83,16 +109,22 @@
         LogCapture log;
         // The result is ignored, since a table may refuse an empty sheet. What counts is that
         // every listed name leads to a table.
+        int listed = 0;
         for (const auto worksheet : GameDataAssets::worksheets()) {
             assets.importWorksheet(worksheet, json::array());
+            ++listed;
         }
+        // An empty list would pass the check of the log without a single import.
+        EXPECT_GT(listed, 0);
         EXPECT_FALSE(log.contains("No table is refilled"));
     }
     LogCapture log;
     EXPECT_TRUE(assets.importWorksheet("Constants", json::parse(R"([{"Name": "CIV_ASCENTION_PRICE", "Value": 42}])")));
     EXPECT_EQ(assets.constantsSo->CIV_ASCENTION_PRICE, 42);
-    // Worksheet names are matched with their case, so a small first letter finds no table.
-    EXPECT_FALSE(assets.importWorksheet("constants", json::array()));
+    // Worksheet names are matched with their case, so a small first letter finds no table. The row holds
+    // another price, which would show if the sheet reached the table after all.
+    EXPECT_FALSE(assets.importWorksheet("constants", json::parse(R"([{"Name": "CIV_ASCENTION_PRICE", "Value": 7}])")));
+    EXPECT_EQ(assets.constantsSo->CIV_ASCENTION_PRICE, 42);
     EXPECT_TRUE(log.contains("No table is refilled from a worksheet named \"constants\""));
 }
 
@@ -106,18 +138,32 @@
     // survive.
     useFolder();
     copyShippedExcept("Constants.json");
-    // Row 1 is valid and would set the price to 1, so a table filled row by row would be caught.
-    // Row 2 holds the fault.
-    write("Constants.json", R"([{"Name": "CIV_ASCENTION_PRICE", "Value": 1},
-                                {"Name": "PLANET_RANGE", "Value": "far"}])");
+    // Row 1 is valid and its price always differs from the shipped one, so a table filled row by row would
+    // be caught. Row 2 holds the fault. Row 3 is valid again, to catch a reader that skips the fault and
+    // goes on.
+    const float planetRange = assets.constantsSo->PLANET_RANGE;
+    const int regen = assets.constantsSo->REGEN_PER_LEVEL;
+    const json priceRow = {{"Name", "CIV_ASCENTION_PRICE"}, {"Value", civPrice + 1}};
+    const json faultyRow = {{"Name", "PLANET_RANGE"}, {"Value", "far"}};
+    const json regenRow = {{"Name", "REGEN_PER_LEVEL"}, {"Value", regen + 1}};
+    write("Constants.json", json::array({priceRow, faultyRow, regenRow}).dump());
     LogCapture log;
     EXPECT_FALSE(assets.loadShippedTables());
     EXPECT_EQ(assets.constantsSo->CIV_ASCENTION_PRICE, civPrice);
+    EXPECT_FLOAT_EQ(assets.constantsSo->PLANET_RANGE, planetRange);
+    EXPECT_EQ(assets.constantsSo->REGEN_PER_LEVEL, regen);
     // Just one error: the other files are in the folder and must load without complaint.
     ASSERT_EQ(log.count(engine::LogLevel::Error), 1u);
     const auto& report = log.entries()[0].message;
     EXPECT_NE(report.find("Constants.json: row 2, column \"Value\": \"far\" is not a number"), std::string::npos)
         << report;
+
+    // Without the faulty row the same price is taken: the fault kept it out, and the refused file does not
+    // spoil the next load. The one error stays the only one.
+    write("Constants.json", json::array({priceRow}).dump());
+    EXPECT_TRUE(assets.loadShippedTables());
+    EXPECT_EQ(assets.constantsSo->CIV_ASCENTION_PRICE, civPrice + 1);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
 }
 
 TEST_F(ScriptableObjectManagerTest, AMissingFileLeavesItsTableEmptyAndTheOthersLoad)
@@ -133,4 +179,16 @@
     EXPECT_EQ(assets.constantsSo->CIV_ASCENTION_PRICE, 0);
     EXPECT_EQ(assets.constantsSo->TRAVEL_COST_BASE, 5);
     EXPECT_GE(assets.constantsSo->PLANET_DEFAULT_TIME_PERIOD, 1);
+    EXPECT_FALSE(log.contains("ConstantsSO.json: the table file is missing"));
+
+    // Once the other files are there too, the same object loads in full. This shows that the price of 0
+    // came from the missing file and not from a worksheet that never reaches the object.
+    copyShippedExcept("ConstantsSO.json");
+    log.clear();
+    EXPECT_TRUE(assets.loadShippedTables());
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
+    engine::Assets::setRoot(mShipped);
+    GameDataAssets shipped;
+    ASSERT_TRUE(shipped.loadShippedTables());
+    EXPECT_EQ(assets.constantsSo->CIV_ASCENTION_PRICE, shipped.constantsSo->CIV_ASCENTION_PRICE);
 }
